Checksums use the processor's SHA instructions on x86-64 only. On 64-bit ARM the same work always goes through the portable code, even though many of those processors have SHA-256 instructions. Cataloguing and verifying backup volumes hash whole files, so the checksum can take a large share of the run time there.

Please use the SHA-256 instructions on little-endian 64-bit ARM under Linux and macOS when the processor has them. An ARM Linux machine without them must keep working from the same binary, the checksums must be identical either way, and x86-64 must behave as it does today.

The only place that defines `KOZOR_SHA_INSTRUCTIONS` is a preprocessor branch with the x86 target string `sha,sse4.1,ssse3`. On a 64-bit ARM build that branch is skipped, so the macro does not exist. `AddBlocks` wraps both the capability check and the call to `AddBlocksByInstruction` in an `#ifdef` on this macro, so an ARM build contains neither and can only use the portable compression.

That matters because of what gets hashed. `Catalogue.cpp` adds pieces to both a volume sum and a file sum, and `Verify.cpp` feeds blocks read from a file into a sum. Every byte of a backup therefore passes through this compression at least once, and file data in the catalogue step probably passes through it twice. ARM processors often have instructions for exactly this function, so leaving them idle is a real gap.

The structure for a second architecture is already there. `AddBlocks` asks `HasShaInstructions` once, keeps the answer in a static local, and hands the whole span to `AddBlocksByInstruction`. Neither name says anything about x86. If ARM defines the same macro and supplies its own bodies for those two functions, the dispatch code needs no new logic, only a comment that stops calling the check a CPUID check.

I consider requiring the SHA extension for the whole ARM build through compiler flags, which would make the runtime check unnecessary. I reject it because the extension is optional in 64-bit ARM, and a binary built that way could stop with an illegal instruction on a processor that lacks it. The x86 side already solves this with a target attribute on single functions and a check before the call, and ARM should follow the same pattern.

The attribute on ARM is `target("+crypto")`. A narrower SHA-only name looks more precise, but some versions of `arm_neon.h` probably declare the SHA-256 intrinsics as needing the whole crypto group, and then a caller with only the SHA part fails to compile. The wider name also permits AES instructions, so on Linux I require both bits before taking the path, even though the code uses only the SHA ones.

Detection differs by system. On Linux, `getauxval(AT_HWCAP)` returns a bit mask in which `HWCAP_AES` is 0x08 and `HWCAP_SHA2` is 0x40, so the needed mask is 0x48. A machine reporting 0xff contains both bits and takes the instruction path. A machine reporting 0x03 gives 0 after masking and stays portable. One reporting only 0x40 also stays portable, because the comparison is for equality with the mask and not for a nonzero result. Today all three machines run the portable code.

On macOS there is no auxiliary vector to ask, and `sys/auxv.h` is not available, so that include has to be limited to Linux. Every 64-bit ARM processor that macOS runs on has these instructions, so `HasShaInstructions` can simply return true there. Other systems on ARM do not define the macro and keep the portable code, because I have no check for them that I would rely on.

The rounds are simpler on ARM than on x86. The x86 round instruction does two rounds and wants the state as `abef` and `cdgh`, which is why that function shuffles on entry and again before it stores. The ARM pair `vsha256hq_u32` and `vsha256h2q_u32` does four rounds and wants a..d and e..h in memory order. Two plain loads from `&state[0]` and `&state[4]` are enough, and two plain stores write the result back.

There is one trap in that pair. The first instruction produces the new `abcd`, but the second needs the `abcd` from before the same four rounds. Passing the updated vector would compile cleanly and give a wrong checksum for every input. I keep the earlier value in a local called `before` and pass that to the second instruction, with a comment that says why it is needed.

For the message schedule I use the same ring of four vectors as the x86 function. Take step 4: `words[0]` still holds schedule words 0 to 3, and `words[1]`, `words[2]` and `words[3]` hold words 4 to 15. `vsha256su0q_u32` combines words 0 to 3 with the first sigma terms of words 1 to 4. `vsha256su1q_u32` then adds words 9 to 12 and the second sigma terms, which yields words 16 to 19. The ring index makes the same expression correct for each later step up to 15.

Message words are big-endian, so input bytes 01 02 03 04 must become 0x01020304. A plain little-endian vector load would give 0x04030201 in that lane, and `vrev32q_u8` reverses the four bytes within each lane to give the right value. On a big-endian ARM host this reversal would be wrong, so the branch tests `__AARCH64EL__` and leaves such hosts on the portable code, where the result does not depend on this assumption.

Span handling stays the same as on x86. The loop consumes `kBlockBytes` per turn until the span is empty, so it relies on receiving whole blocks, which the x86 function with the same loop relies on too. An empty span loads the state and stores it back unchanged. The saved vectors are added back after the sixteenth step of each block, so several blocks in one call chain correctly without going through memory in between.

The conditions around the existing x86 bodies have to become specific to x86-64. They depend on `KOZOR_SHA_INSTRUCTIONS` alone, and once ARM defines that macro too, the CPUID code and the `_mm_` calls would be compiled there and fail. The ARM bodies go in the matching `#elif` branches. The comment at the top states a factor of five in speed, and I have no measurement for ARM, so I limit that statement to x86-64.

A test should compare `Finish` with the published digests for an empty input, for `abc` and for a message that needs two blocks, and should run on an ARM machine that has the extension. A longer input of several hundred bytes, added once as a whole and once in uneven pieces, should give the same text both times, which covers many blocks in one call as well as single blocks. On ARM Linux it is also worth running the same cases on a processor or emulator without the SHA bit, to confirm that the check falls back cleanly. The x86-64 results must not move, since the statements in its two functions stay as they are.

@@ -1,6 +1,7 @@
 // Sha256.cpp - see Sha256.h.
 //
-// Uses the processor's SHA instructions if available, which are five times as fast.
+// Uses the SHA instructions of x86-64 and 64-bit ARM processors if available.  On x86-64 they are
+// five times as fast.
 #include "Sha256.h"
 
 #include <algorithm>
@@ -13,6 +14,16 @@
 // The target attribute enables SHA, SSE4.1 and SSSE3 only in the functions marked with it, so the
 // rest of the file runs on any x86-64 processor; AddBlocks calls them only after a runtime check.
 #define KOZOR_SHA_INSTRUCTIONS __attribute__((target("sha,sse4.1,ssse3")))
+#elif defined(__AARCH64EL__) && defined(__GNUC__) && (defined(__linux__) || defined(__APPLE__))
+#include <arm_neon.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
+// The SHA-256 instructions are an optional part of 64-bit ARM, so here too only the marked functions
+// may use them, after a runtime check. "crypto" stands for the AES and SHA instructions together.
+// Big-endian ARM keeps the portable code, because the byte reversal of the message words assumes a
+// little-endian host.
+#define KOZOR_SHA_INSTRUCTIONS __attribute__((target("+crypto")))
 #endif
 
 namespace kozor::program {
@@ -74,7 +85,7 @@
   for (std::size_t i = 0; i < state.size(); ++i) state[i] += worked[i];
 }
 
-#ifdef KOZOR_SHA_INSTRUCTIONS
+#if defined(KOZOR_SHA_INSTRUCTIONS) && defined(__x86_64__)
 
 // CPUID leaf 7, subleaf 0, reports the SHA extensions in bit 29 of EBX. SSE4.1 is checked as well
 // because the instruction path blends with it.
@@ -89,13 +100,27 @@
          __get_cpuid_count(kLeafOfExtensions, 0, &a, &b, &c, &d) != 0 && (b & kSha) != 0;
 }
 
+#elif defined(KOZOR_SHA_INSTRUCTIONS)
+
+// Linux reports the processor's features as bits of the AT_HWCAP entry. AES is checked as well
+// because the target attribute lets the compiler use both groups of instructions.
+bool HasShaInstructions() {
+#ifdef __linux__
+  constexpr unsigned long kNeeded = HWCAP_AES | HWCAP_SHA2;
+  return (getauxval(AT_HWCAP) & kNeeded) == kNeeded;
+#else
+  // Every 64-bit ARM processor that macOS runs on has both.
+  return true;
+#endif
+}
+
 #endif
 
 }  // namespace
 
 void Sha256::AddBlocks(State& state, std::span<const unsigned char> blocks) {
 #ifdef KOZOR_SHA_INSTRUCTIONS
-  // The static local runs the CPUID check only once, on the first call.
+  // The static local runs the processor check only once, on the first call.
   static const bool hasInstructions = HasShaInstructions();
   if (hasInstructions) return AddBlocksByInstruction(state, blocks);
 #endif
@@ -104,10 +129,10 @@
   for (; !blocks.empty(); blocks = blocks.subspan(kBlockBytes)) AddBlock(state, blocks.data());
 }
 
-#ifdef KOZOR_SHA_INSTRUCTIONS
-
-// The instructions do two rounds at a time.  They take the state as two vectors of four words: a b
-// e f and c d g h, from the highest lane to the lowest.
+#if defined(KOZOR_SHA_INSTRUCTIONS) && defined(__x86_64__)
+
+// The x86-64 instructions do two rounds at a time.  They take the state as two vectors of four
+// words: a b e f and c d g h, from the highest lane to the lowest.
 KOZOR_SHA_INSTRUCTIONS void Sha256::AddBlocksByInstruction(State& state,
                                                            std::span<const unsigned char> blocks) {
   const auto load = [](const void* from) KOZOR_SHA_INSTRUCTIONS {
@@ -154,6 +179,43 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(KOZOR_SHA_INSTRUCTIONS)
+
+// The ARM instructions do four rounds at a time.  They take the state as a b c d and e f g h, from
+// the lowest lane to the highest.  That is the order in memory, so nothing has to be rearranged.
+KOZOR_SHA_INSTRUCTIONS void Sha256::AddBlocksByInstruction(State& state,
+                                                           std::span<const unsigned char> blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; !blocks.empty(); blocks = blocks.subspan(kBlockBytes)) {
+    const uint32x4_t oldAbcd = abcd;
+    const uint32x4_t oldEfgh = efgh;
+    // A ring of vectors: step i puts schedule words 4i to 4i+3 into words[i % 4].
+    uint32x4_t words[4];  // the last sixteen words of the message schedule
+    for (std::size_t i = 0; i < 16; ++i) {
+      uint32x4_t& word = words[i % 4];
+      if (i < 4) {
+        // Reverses the bytes of each 32-bit lane, so the message words are read big-endian.
+        word = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks.data() + 16 * i)));
+      } else {
+        // su0 adds the first sigma terms of the older words. su1 adds the words seven places back
+        // and the second sigma terms.
+        const uint32x4_t sum = vsha256su0q_u32(word, words[(i + 1) % 4]);
+        word = vsha256su1q_u32(sum, words[(i + 2) % 4], words[(i + 3) % 4]);
+      }
+      const uint32x4_t rounds = vaddq_u32(word, vld1q_u32(&kRounds[4 * i]));
+      // The second instruction needs a b c d as they were before these four rounds.
+      const uint32x4_t before = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, rounds);
+      efgh = vsha256h2q_u32(efgh, before, rounds);
+    }
+    abcd = vaddq_u32(abcd, oldAbcd);
+    efgh = vaddq_u32(efgh, oldEfgh);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 void Sha256::Add(std::span<const unsigned char> bytes) {
